The capability tests leave part of the record's reading side unchecked. Nothing asks whether a published offer or answer carries a given stream. Nothing asks the record itself for its size class's video limit. The slots are never all filled at once, nor read while another thread writes. The copy of the offer stored as the answer is not inspected either. Negotiation and the receive and display paths rely on these reads, so a mistake there could pass unnoticed. Please extend the tests to cover these behaviours, including codec records, replaced tables and unknown size classes, and keep the existing checks.

The tests around the capability record are strong on making it and on writing into it, but thinner on the questions other parts of the engine ask of it. The function I miss most is engine_capability_table_has_stream. Its contract has several conditions: the name has to match, the codec record flag has to be clear, and the right one of two tables has to be consulted. A mistake in any of these gives a plausible boolean, so it would be hard to notice elsewhere.

The second gap is in the size class loop. It compares capability->videoLimit with c.limit, which checks the field that creation fills. The record can also be asked through engine_capability_video_limit, and that call differs for a class it does not know: the field is zero, while the function leaves the caller's mode alone. The loop already creates a record for known and unknown classes, so I put the question there instead of building a separate set of records.

With size class 1, the present line only confirms that the field holds 768x432 at 30/1. The new lines start a mode at {1, 2, 3, 4}, pass it in, and expect the same pointer back with 768x432 at 30/1 written into it. With size class 3, the field check still expects zeros, but the passed mode must remain {1, 2, 3, 4}. An implementation that simply copied the field would write zeros there and fail. Starting from recognisable non-zero values is what separates the two outcomes.

The third gap is isolation between slots. A write that lands in a neighbouring slot would escape a test that works with one filled slot. I fill all ENGINE_CAPABILITY_SLOTS slots before reading any of them, and give each a different length and a different byte value. Slot 0 holds one byte of 0x10 and slot 7 holds eight bytes of 0x17. If an index were confused, both the returned size and the contents would disagree.

In the same test I empty ENGINE_SLOT_VIDEO_RECEIVE before the reading pass. Its reader must get size 0, and its neighbours must still return their own values. The read buffer is 16 bytes, larger than any stored value, and starts filled with 0xFF. Slot 2 therefore has to come back as three bytes of 0x12 followed by thirteen zeros. That pins down clearing of the unused tail as well as the copy itself.

The fourth gap is locking. The header says that slots are read and written under the record's own lock because readers include the receive and display paths on other threads. A single-threaded test cannot show whether that holds. I let one thread read ENGINE_SLOT_VIDEO_SEND while the test thread stores two video modes in turn. Each read must return the full size and exactly one of the two modes. A mixture such as 640x1080, or an empty slot seen between the release of the old copy and the storing of the new one, counts as broken.

I considered using GoogleTest assertions inside the reader, but a failing reader could then print a message for every pass. Counting broken reads in a local variable and checking it after join gives one clear result. The join also makes the plain counter safe to read from the test thread. Only the stop flag needs to be atomic, because both threads use it while they are running.

The store results inside that loop are checked with EXPECT, not ASSERT. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then terminate the process. The do loop guarantees at least one read even if the writer finishes before the reader is scheduled. The yield after each read gives the writer a better chance at the lock. The test cannot prove that locking is correct on every schedule, but it can only fail for a real fault, and a thread sanitizer would get useful accesses to inspect.

For the stream lookup I need tables whose records have names and media flags. Building each one by hand would repeat the allocation, the filling, the replacement and the return to the pool. The fixture already has give_back, so a small publish helper beside it fits the existing ownership rule: the capability keeps its clone, and the test returns its own table immediately. A small entry type with a stream number and flags keeps each table readable where it is used.

The first lookup test begins with no tables, where both kinds must answer false. It then publishes an offer with stream 1 as a plain video record, stream 2 only as a codec record, and stream 3 first as a codec record and then as a plain audio record. Streams 1 and 3 must be found, while 2 and the absent 4 must not. Stream 3 matters because a search that stops at the first matching name would see the codec record and wrongly answer false. The answer table is still absent at that point, so asking it for stream 1 must also give false.

The second lookup test deals with the two tables and with replacement. The offer holds stream 1 and the answer holds stream 2, and each must be found only in its own table. Replacing the offer with a table holding stream 5 must make 5 visible and 1 disappear, while the answer still finds 2. This would catch a lookup that always uses one table, and also a replacement that changes the wrong one.

The existing table test ends by storing the offer as the answer, and its comment says that the two never share a block. The present line only confirms CORE_OK. I make the comment testable by requiring the two pointers to differ and the answer to carry the offer's count of 3 and its stamp of 3 in records[0].mediaFlags. The slot and both tables remain filled, so TearDown still has them to release.

I deliberately leave some inputs out. I do not test the lookup with a null stream name or a table kind outside offer and answer, since the contract does not spell those results out clearly enough to pin them. I also do not run table replacement concurrently with lookups. The slot test already exercises the record's lock from two threads, and a second race would probably add more running time than information.

The supporting changes are small. The atomic flag, the thread and the entry list each need their standard header, and the opening comment must speak of several tests on the node fixture instead of one. The existing checks keep their wording and expectations. All the new expectations come from the declared behaviour of the functions, so the program itself should not need to change for them to hold.

@@ -3,13 +3,16 @@
  * release, along with the video limits and codec scores. Most tests create the record, fetch it
  * with engine_capability_current and inspect its fields directly. Since the record is shared by
  * the whole process and a second create is refused, each test has to release it before the next
- * begins. Stream tables are freed into the running node's pool, so the table test has a fixture
- * that starts a node first and stops it last.
+ * begins. Stream tables are freed into the running node's pool, so the tests of the tables and of
+ * the stream lookup have a fixture that starts a node first and stops it last.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <thread>
 
 #include "core/cpu.h"
 #include "core/pool.h"
@@ -38,6 +41,19 @@
 bool same_mode(const CoreVideoMode &a, const CoreVideoMode &b)
 {
     return core_video_mode_equal(&a, &b) != 0;
+}
+
+// What the stream lookup looks at in a record: the name, here by its number, and the flags.
+struct StreamEntry {
+    uint32_t number;
+    uint32_t mediaFlags;
+};
+
+CoreName stream_name(uint32_t number)
+{
+    CoreName name{};
+    core_name_format(&name, "stream.%08X", number);
+    return name;
 }
 
 // Releasing in TearDown also covers a test that a failed ASSERT ends early. A record left behind
@@ -75,6 +91,12 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(capability) % 64, 0u);
         EXPECT_EQ(core_name_cmp_str(capability->name.key, ENGINE_NODE_SERVICE), 0);
         EXPECT_TRUE(same_mode(capability->videoLimit, c.limit));
+        // Asked for the limit, the record answers by its class too, but an unknown class leaves
+        // the caller's mode as it was instead of clearing it.
+        const CoreVideoMode before{1, 2, 3, 4};
+        CoreVideoMode asked = before;
+        EXPECT_EQ(engine_capability_video_limit(capability, &asked), &asked);
+        EXPECT_TRUE(same_mode(asked, c.sizeClass <= 2 ? c.limit : before));
         EXPECT_EQ(memcmp(&capability->audioFormat, &c.audio, sizeof c.audio), 0);
         EXPECT_EQ(capability->audioSinkParam, 2u);
         EXPECT_EQ(capability->videoSinkParam, 3u);
@@ -160,6 +182,32 @@
     EXPECT_EQ(engine_capability_slot_read(capability, ENGINE_SLOT_AUDIO_SEND, &read, sizeof read), 0u);
 }
 
+// Every slot is filled before any is read, each with its own length and byte value, so a value
+// that strays into another slot shows in the size or in the bytes.
+TEST_F(CapabilityTest, SlotsKeepTheirValuesApart)
+{
+    const EngineConfig config = config_with_class(2);
+    ASSERT_EQ(engine_capability_create(&config), CORE_OK);
+    EngineCapability *capability = engine_capability_current();
+    for (int slot = 0; slot < ENGINE_CAPABILITY_SLOTS; ++slot) {
+        uint8_t value[ENGINE_CAPABILITY_SLOTS];
+        memset(value, 0x10 + slot, sizeof value);
+        ASSERT_EQ(engine_capability_slot_store(capability, slot, value, static_cast<uint64_t>(slot) + 1), 0) << slot;
+    }
+    // Emptying one slot must not touch its neighbours.
+    ASSERT_EQ(engine_capability_slot_store(capability, ENGINE_SLOT_VIDEO_RECEIVE, nullptr, 0), 0);
+    for (int slot = 0; slot < ENGINE_CAPABILITY_SLOTS; ++slot) {
+        const uint64_t size = slot == ENGINE_SLOT_VIDEO_RECEIVE ? 0u : static_cast<uint64_t>(slot) + 1;
+        uint8_t expected[16] = {};
+        memset(expected, 0x10 + slot, size);
+        // The buffer is larger than any value: what lies behind the value has to be cleared.
+        uint8_t read[16];
+        memset(read, 0xFF, sizeof read);
+        EXPECT_EQ(engine_capability_slot_read(capability, slot, read, sizeof read), size) << slot;
+        EXPECT_EQ(memcmp(read, expected, sizeof read), 0) << slot;
+    }
+}
+
 // Slot numbers come from callers across the engine: outside 0..7 nothing is written or read.
 TEST_F(CapabilityTest, SlotNumbersOutsideTheRecordAreRefused)
 {
@@ -177,6 +225,37 @@
     // error.
     EXPECT_EQ(engine_capability_slot_store(capability, 0, nullptr, 16), -1);
     EXPECT_EQ(engine_capability_slot_store(nullptr, 0, &mode, sizeof mode), -1);
+}
+
+// The receive and display paths read slots while a negotiation stores them: a read gives the old
+// value or the new one, never a mixture and never an empty slot in between.
+TEST_F(CapabilityTest, AReaderOnAnotherThreadSeesWholeValues)
+{
+    const EngineConfig config = config_with_class(2);
+    ASSERT_EQ(engine_capability_create(&config), CORE_OK);
+    EngineCapability *capability = engine_capability_current();
+    const CoreVideoMode low{640, 360, 30, 1};
+    const CoreVideoMode high{1920, 1080, 60, 1};
+    ASSERT_EQ(engine_capability_slot_store(capability, ENGINE_SLOT_VIDEO_SEND, &low, sizeof low), 0);
+
+    std::atomic<bool> done{false};
+    uint64_t broken = 0;  // the reader's alone until the join
+    std::thread reader([&] {
+        do {
+            CoreVideoMode mode{};
+            const uint64_t size = engine_capability_slot_read(capability, ENGINE_SLOT_VIDEO_SEND, &mode, sizeof mode);
+            if (size != sizeof mode || !(same_mode(mode, low) || same_mode(mode, high))) ++broken;
+            std::this_thread::yield();
+        } while (!done.load());
+    });
+    // Only EXPECT while the reader runs: an early return would skip the join.
+    for (int round = 0; round < 1000; ++round) {
+        const CoreVideoMode &next = round % 2 == 0 ? high : low;
+        EXPECT_EQ(engine_capability_slot_store(capability, ENGINE_SLOT_VIDEO_SEND, &next, sizeof next), 0);
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(broken, 0u);
 }
 
 // Scores by processor count: {video encode, video decode}; audio is always 4096.
@@ -242,6 +321,26 @@
         void *block = table;
         core_pool_free(engine_node_running()->pool, &block);
     }
+    // Stores a table of these records as the offer or the answer. The capability clones it, so
+    // the table made here goes back at once.
+    static void publish(EngineCapability *capability, int which, std::initializer_list<StreamEntry> entries)
+    {
+        EngineStreamTable *table = engine_stream_table_alloc(entries.size());
+        ASSERT_NE(table, nullptr);
+        EngineStreamRecord *record = table->records;
+        for (const StreamEntry &entry : entries) {
+            record->streamName = stream_name(entry.number);
+            record->mediaFlags = entry.mediaFlags;
+            ++record;
+        }
+        EXPECT_EQ(engine_capability_table_replace(capability, which, table), CORE_OK);
+        give_back(table);
+    }
+    static bool has_stream(EngineCapability *capability, int which, uint32_t number)
+    {
+        const CoreName name = stream_name(number);
+        return engine_capability_table_has_stream(capability, which, &name);
+    }
 };
 
 // The capability keeps its own clone: the caller's table may go at once, and a later replace frees the old one.
@@ -287,6 +386,52 @@
     // The offer is cloned into the answer, so the two never share a block and each is freed once.
     // Slot and tables are left filled on purpose, for TearDown to release.
     ASSERT_EQ(engine_capability_table_replace(capability, ENGINE_CAPABILITY_ANSWER, capability->offerTable), CORE_OK);
+    ASSERT_NE(capability->answerTable, nullptr);
+    EXPECT_NE(capability->answerTable, capability->offerTable);
+    EXPECT_EQ(capability->answerTable->count, 3u);
+    EXPECT_EQ(capability->answerTable->records[0].mediaFlags, 3u);
+}
+
+// A codec record does not count as the stream, even under the stream's own name.
+TEST_F(CapabilityOnNode, LookupFindsPlainRecordsOnly)
+{
+    const EngineConfig config = config_with_class(2);
+    ASSERT_EQ(engine_capability_create(&config), CORE_OK);
+    EngineCapability *capability = engine_capability_current();
+    EXPECT_FALSE(has_stream(capability, ENGINE_CAPABILITY_OFFER, 1));
+    EXPECT_FALSE(has_stream(capability, ENGINE_CAPABILITY_ANSWER, 1));
+
+    // Stream 3 has its codec record first: the search must go on past it to the plain one.
+    publish(capability, ENGINE_CAPABILITY_OFFER,
+            {{1, ENGINE_MEDIA_VIDEO},
+             {2, ENGINE_MEDIA_VIDEO | ENGINE_MEDIA_CODEC_RECORD},
+             {3, ENGINE_MEDIA_AUDIO | ENGINE_MEDIA_CODEC_RECORD},
+             {3, ENGINE_MEDIA_AUDIO}});
+    EXPECT_TRUE(has_stream(capability, ENGINE_CAPABILITY_OFFER, 1));
+    EXPECT_FALSE(has_stream(capability, ENGINE_CAPABILITY_OFFER, 2));
+    EXPECT_TRUE(has_stream(capability, ENGINE_CAPABILITY_OFFER, 3));
+    EXPECT_FALSE(has_stream(capability, ENGINE_CAPABILITY_OFFER, 4));
+    // There is still no answer to look in.
+    EXPECT_FALSE(has_stream(capability, ENGINE_CAPABILITY_ANSWER, 1));
+}
+
+// Offer and answer are searched separately, and a replaced table's streams are gone.
+TEST_F(CapabilityOnNode, LookupFollowsTheTableAskedFor)
+{
+    const EngineConfig config = config_with_class(2);
+    ASSERT_EQ(engine_capability_create(&config), CORE_OK);
+    EngineCapability *capability = engine_capability_current();
+    publish(capability, ENGINE_CAPABILITY_OFFER, {{1, ENGINE_MEDIA_VIDEO}});
+    publish(capability, ENGINE_CAPABILITY_ANSWER, {{2, ENGINE_MEDIA_VIDEO}});
+    EXPECT_TRUE(has_stream(capability, ENGINE_CAPABILITY_OFFER, 1));
+    EXPECT_FALSE(has_stream(capability, ENGINE_CAPABILITY_OFFER, 2));
+    EXPECT_FALSE(has_stream(capability, ENGINE_CAPABILITY_ANSWER, 1));
+    EXPECT_TRUE(has_stream(capability, ENGINE_CAPABILITY_ANSWER, 2));
+
+    publish(capability, ENGINE_CAPABILITY_OFFER, {{5, ENGINE_MEDIA_VIDEO}});
+    EXPECT_FALSE(has_stream(capability, ENGINE_CAPABILITY_OFFER, 1));
+    EXPECT_TRUE(has_stream(capability, ENGINE_CAPABILITY_OFFER, 5));
+    EXPECT_TRUE(has_stream(capability, ENGINE_CAPABILITY_ANSWER, 2));
 }
 
 }  // namespace
